The plane refresh test says its frame holds the extremes of every channel, but it only plants luma 0 and 255, U 0 and V 255. U 255, V 0 and the meetings of extreme luma with extreme chroma are left to the random bytes. Those are the samples that push red, green or blue furthest past 0 or 255, where a conversion that fails to clamp would show. For both frame layouts, make the test certain to cover every combination of 0 and 255 in Y, U and V, and check that the processor's reference clamps there.

The comment above the frame promises random bytes "with the extremes of every channel", and the line that is meant to keep that promise sets four bytes: the first to 255, the second to 0, the last to 255 and the one before it to 0. What those bytes mean depends on the layout, and in neither layout do they add up to the extremes of all three channels.

In an NV12 frame the first two bytes are luma and the last two are the final U and V pair, so the line plants Y 255, Y 0, U 0 and V 255. In a YUY2 frame the bytes run Y, U, Y, V, so it plants Y 255 and U 0 in the first pair of pixels, and Y 0 and V 255 in the last. Both layouts therefore miss U 255 and V 0. The rest of the frame comes from RandomPixel with a fixed seed, so those values may turn up by chance, but nothing in the test says so or checks it.

The combinations matter more than the single values. The conversion is the video-range BT.601 one, in which luma is scaled by about 1.164 after 16 is subtracted, V adds about 1.596 times its distance from 128 to red, and U adds about 2.017 times its distance to blue. A result leaves 0 to 255 by the widest margin when luma and the matching chroma sit at the same end. That is where the processor has to clamp, and where a shader or a texture format that treats the range differently would give itself away.

The YUY2 frame shows how little the planted bytes do for this. Its first pixel has Y 255 and U 0, so blue is about 278 minus 258, which is 20. Its last pixel has Y 0 and V 255, so red is about minus 19 plus 203, which is 184. Both are inside the range, so neither of these planted pairs makes its channel clamp. With Y 255 and V 255 red would be about 481 and has to become 255, and with Y 0 and V 0 it would be about minus 223 and has to become 0.

I therefore want all eight combinations of 0 and 255 in Y, U and V in every frame, planted on purpose. I number them 0 to 7, one bit per channel, so that CornerSample gives the value of a channel and a plain loop covers the set. The random bytes stay everywhere else, because they cover the inside of the range well.

More fixed indices like frame[0] would be shorter, but they are what went wrong here: one index is a luma byte in one layout and a chroma byte in the other. Instead each entry of Layouts gets a putBlock function that writes one Y, U and V to a 2 x 2 block of pixels. PutNv12Block writes two luma rows and one chroma pair below the luma plane, and PutYuy2Block writes one four-byte group in each of two rows. A 2 x 2 block is the smallest area that has one colour of its own in both layouts.

I plant the set twice, along the first row of blocks from the left and along the last row of blocks from the right. That keeps extreme samples at the start and the end of the frame, where the old line had them, and it puts opposite extremes side by side. If a back end mixed neighbouring chroma pixels, U 0 next to U 255 would show it far beyond a tolerance of 2.

Planting alone would repeat the old weakness, since a mistake in an offset would leave the test passing on random bytes again. So once the frame is split, I walk over the pixels, pair each luma byte with its chroma pair from the planes, and count how often each corner occurs. Two blocks of four pixels give at least 8 pixels per corner, and the random bytes can only add to that. I expect "at least 8" rather than "exactly 8" for that reason. I read the planes and not the frame because the planes are what goes into the graphs.

The comparison with the processor is relative, so it would also pass if both sides were wrong in the same way. At the corners I can say what the reference must be without repeating the conversion. Luma and V at the same end drive red past that end, luma and U at the same end do the same to blue, and U and V together at the end opposite to luma do it to green, because both chroma terms are subtracted there. ExpectCornerClamped checks those channels of the expected pixel for exactly 0 or 255.

The other channels at a corner get no fixed expectation. With Y 0 and V 255, red is an ordinary value near 184, and its last digit depends on rounding; the existing comparison within 2 is the right check for it. The graph's own pixels need no separate corner check either, because Differences already holds them to the reference at every pixel, and so to within 2 of the clamped end.

The tolerance should not need to change. The conversion is linear before the clamp, and a channel that lies far outside the range clamps to the same end whatever the rounding, so the corners are no harder in precision than the random samples. The clamp table of the library covers indices from -512 to 767, and the widest results here, about -277 and 534 for blue, fit inside it.

The new checks run within the existing loop, so they apply to both layouts, to plain and drawable plane graphs, and to both back ends. The comment at the top of the test and the one above the frame have to say what is now guaranteed. The count comes before any graph is made, so a frame that lacks a corner is reported as a fault of the test's input and not as a difference in colour.

@@ -1,6 +1,7 @@
 // A movie record whose player hands its frames over as Y and UV plane graphs
 // refreshes its graph through the conversion filter on Direct3D 11 and on
-// Direct3D 9: within 2 of the processor's conversion of the same frame.
+// Direct3D 9: within 2 of the processor's conversion of the same frame, also
+// where luma and chroma at their ends take a colour past 0 or 255.
 #include "FilterSupport.h"
 #include "RendererFixture.h"
 
@@ -49,6 +50,36 @@
 
 class PlaneRefresh : public D3D9DrawTest::RendererFixture, public ::testing::WithParamInterface<Renderer> {};
 
+// The corners of the sample range: Y (bit 0), U (bit 1) and V (bit 2), each
+// at 0 or at 255.
+constexpr int CornerCount = 8;
+constexpr uint8_t CornerSample(int corner, int bit) { return ((corner >> bit) & 1) != 0 ? 255 : 0; }
+
+// The corner that a pixel's samples make; -1 for any other colour.
+int CornerOf(uint8_t y, uint8_t u, uint8_t v) {
+    for (int corner = 0; corner < CornerCount; ++corner)
+        if (y == CornerSample(corner, 0) && u == CornerSample(corner, 1) && v == CornerSample(corner, 2)) return corner;
+    return -1;
+}
+
+// One colour for the 2 x 2 pixels of a frame's block (column, row).
+void PutNv12Block(uint8_t* frame, int width, int height, int column, int row, uint8_t y, uint8_t u, uint8_t v) {
+    for (int line = 0; line < 2; ++line) {
+        uint8_t* luma = frame + size_t(row * 2 + line) * width + column * 2;
+        luma[0] = luma[1] = y;
+    }
+    uint8_t* chroma = frame + size_t(height + row) * width + column * 2;
+    chroma[0] = u, chroma[1] = v;
+}
+
+void PutYuy2Block(uint8_t* frame, int width, int, int column, int row, uint8_t y, uint8_t u, uint8_t v) {
+    for (int line = 0; line < 2; ++line) {
+        uint8_t* pair = frame + size_t(row * 2 + line) * width * 2 + column * 4;
+        pair[0] = pair[2] = y;
+        pair[1] = u, pair[3] = v;
+    }
+}
+
 // The frame layouts whose planes the players hand over: chroma for a 2 x 2
 // block (NV12) and for two pixels of a row (YUY2).
 struct Layout {
@@ -57,11 +88,21 @@
     int uvRows;         // of H
     int (*decode)(const uint8_t*, int, int, BASEIMAGE*);
     int (*split)(const uint8_t*, int, int, uint8_t*, uint8_t*);
+    void (*putBlock)(uint8_t*, int, int, int, int, uint8_t, uint8_t, uint8_t);
 };
 const Layout Layouts[] = {
-    {"NV12", 3, 2, &DecodeNv12FrameToXrgb, &SplitNv12FramePlanes},
-    {"YUY2", 4, 1, &DecodeYuy2FrameToXrgb, &SplitYuy2FramePlanes},
+    {"NV12", 3, 2, &DecodeNv12FrameToXrgb, &SplitNv12FramePlanes, &PutNv12Block},
+    {"YUY2", 4, 1, &DecodeYuy2FrameToXrgb, &SplitYuy2FramePlanes, &PutYuy2Block},
 };
+
+// Luma and V at one end take red past it, luma and U blue, and U and V
+// together at the other end green: the colour has to stop at luma's end.
+void ExpectCornerClamped(int corner, uint32_t pixel) {
+    const int y = CornerSample(corner, 0), u = CornerSample(corner, 1), v = CornerSample(corner, 2);
+    if (v == y) EXPECT_EQ(int((pixel >> 16) & 255), y) << "red of corner " << corner;
+    if (u == v && u != y) EXPECT_EQ(int((pixel >> 8) & 255), y) << "green of corner " << corner;
+    if (u == y) EXPECT_EQ(int(pixel & 255), y) << "blue of corner " << corner;
+}
 
 TEST_P(PlaneRefresh, PlaneGraphsRefreshTheGraphAsTheProcessorConvertsTheFrame) {
     const Renderer renderer = GetParam();
@@ -71,16 +112,31 @@
     for (const bool drawable : {false, true})
     for (const Layout& layout : Layouts) {
         SCOPED_TRACE(std::string(layout.name) + (drawable ? " drawable" : ""));
-        // A frame of random bytes, with the extremes of every channel.
+        // A frame of random bytes, with every corner of the sample range in
+        // the first row of blocks from the left and in the last from the right.
         std::vector<uint8_t> frame(size_t(W) * H * layout.frameBytes / 2);
         for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(RandomPixel(77, int(i % 97), int(i / 97)) >> 8);
-        frame[0] = 255, frame[1] = 0, frame[frame.size() - 1] = 255, frame[frame.size() - 2] = 0;
+        for (int corner = 0; corner < CornerCount; ++corner) {
+            const uint8_t cy = CornerSample(corner, 0), cu = CornerSample(corner, 1), cv = CornerSample(corner, 2);
+            layout.putBlock(frame.data(), W, H, corner, 0, cy, cu, cv);
+            layout.putBlock(frame.data(), W, H, W / 2 - 1 - corner, H / 2 - 1, cy, cu, cv);
+        }
         BASEIMAGE reference{};
         ASSERT_EQ(CreateXRGB8BaseImage(W, H, &reference), 0);
         ASSERT_EQ(layout.decode(frame.data(), W, H, &reference), 0);
         const int uvHeight = H / layout.uvRows;
         std::vector<uint8_t> y(size_t(W) * H), uv(size_t(W) * uvHeight);
         ASSERT_EQ(layout.split(frame.data(), W, H, y.data(), uv.data()), 0);
+        // Both blocks of each corner have reached the planes.
+        std::vector<int> corners(size_t(W) * H), found(CornerCount);
+        for (int row = 0; row < H; ++row)
+            for (int x = 0; x < W; ++x) {
+                const uint8_t* chroma = &uv[size_t(row / layout.uvRows) * W + x / 2 * 2];
+                const int corner = CornerOf(y[size_t(row) * W + x], chroma[0], chroma[1]);
+                corners[size_t(row) * W + x] = corner;
+                if (corner >= 0) ++found[corner];
+            }
+        for (int corner = 0; corner < CornerCount; ++corner) ASSERT_GE(found[corner], 8) << "corner " << corner;
 
         MovieHandleData movie{};
         movie.width = W;
@@ -102,6 +158,8 @@
             for (int x = 0; x < W; ++x)
                 expected[size_t(row) * W + x] = reinterpret_cast<const uint32_t*>(
                     static_cast<const uint8_t*>(reference.Pixels) + size_t(row) * reference.Pitch)[x];
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (corners[i] >= 0) ExpectCornerClamped(corners[i], expected[i]);
         EXPECT_EQ(Differences(expected, out, W, H, 2), "") << D3D9DrawTest::NameOf(renderer);
         FreeImageBuffer(&reference);
         DeleteGraphHandle(graph);
